A benchmark's scratch root is deleted as soon as the run ends, so its databases and the daemon's log cannot be inspected after a missed target. Setting TALLYD_BENCH_KEEP in the environment should leave the directory in place and report its path on stderr. Unset, empty or "0" should still delete it.

The bench_root destructor sets the daemon's root back to empty and then calls remove_all on path_ whenever path_ is not empty. There is no way to opt out. Whatever a benchmark wrote there is gone by the time anyone reads its result, including the bare and daemon databases and the tallyd.log that bench_start_daemon writes into that root. The directory name comes from mkdtemp on a tallyd-bench-XXXXXX template, so even someone who wants to look has to catch it while the run is still going.

I want an environment variable rather than a constructor argument. The benchmarks only ask for a scratch root, and keeping it is a decision for the person running them, not for the code of each benchmark. A constructor argument would also have to be passed through every program, while a variable read in the destructor covers them all and needs no rebuild. The path goes to stderr because bench_print writes the result lines to stdout, and anything that reads those lines should not meet an extra one.

Take a root at /tmp/tallyd-bench-Ab12Cd. At present it is removed whatever the environment holds. With TALLYD_BENCH_KEEP=1 the directory stays and stderr gets "bench: scratch root kept in /tmp/tallyd-bench-Ab12Cd". With the variable unset, empty or "0", the directory is removed and nothing is printed. I treat "0" as off because someone who writes it clearly means no, and a plain check for presence would do the opposite.

If mkdtemp fails, path_ is empty, so the destructor has to return before it looks at the variable; otherwise it would announce a kept root that does not exist. The call to tallyd_root_set("") stays first, so the path helpers stop pointing at the directory whether or not it is kept. A test should pin down that the directory exists after destruction with "1", and that it is gone with "0" and with the variable unset. Kept directories pile up until someone deletes them, which is acceptable for something the user switches on.

@@ -22,6 +22,17 @@
 #include "db/db_files.h"
 #include "db/sql.h"
 
+namespace {
+
+// True when TALLYD_BENCH_KEEP asks for the scratch root to outlive the run, so that its databases
+// and logs can be looked at; unset, empty and "0" all mean no.
+bool bench_keep_root() {
+    const char *keep = std::getenv("TALLYD_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 bench_root::bench_root() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tallyd-bench-XXXXXX").string();
     // When mkdtemp fails, path_ stays empty and the destructor removes nothing.
@@ -31,9 +42,15 @@
 
 bench_root::~bench_root() {
     tallyd_root_set("");
+    if (path_.empty()) return;
+    if (bench_keep_root()) {
+        // On stderr, so that stdout carries the result lines alone.
+        std::fprintf(stderr, "bench: scratch root kept in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 sql_conn bench_open(const std::string &path) {
